When an enrollment test fails because a screen looks wrong or no event arrives, the pane's pixels are gone and only a few derived values remain. Let a developer set the environment variable ENROLL_TEST_PICTURES to a folder and find bitmap files there: one for each screen the simulated user looks at, and one of the pane when a wait for an event runs out of time. File names should give the order, the state and, for a look, what the screen was taken for. Without the variable, test behaviour stays as it is.

`sensor_user::step` captures the pane into a local `window_pixels` object and immediately reduces it to a few facts. One is the `screen_look` that `look_of` returns, and others are the counts of white pixels in certain rows. The capture itself is a local variable, so the picture is lost when `step` returns. What the tests can compare afterwards is only the reduced form.

That is enough for a passing run but thin for a failing one. The run tests compare `name_of(user.looks[0])` with the name of the expected look, so a mismatch shows two names and nothing about the pixels that led to the wrong one. A slightly shifted icon, a missing background and a half-painted pane can all end up as the same look. The timeout case is worse: `run_to_event` returns the result of `pump_until` directly, and the tests assert on it with the message "no event", which does not say what the pane was showing at that moment.

I want the pixels themselves, as files that any image viewer opens. An environment variable suits this better than a new member on `sensor_user`, because nobody has to change a test to investigate it, and the declarations the tests compile against stay as they are. I call the variable `ENROLL_TEST_PICTURES`. It names the folder, which is created if it is missing. An unset or empty value means that no pictures are saved, and so does a value too long for a `MAX_PATH` buffer.

Saving every `window_pixels` at construction would be another way, but I decide against it. A capture does not know which state it belongs to or what it was taken for, so the files would be hard to match to a failure, and captures that a test makes for its own purposes would be mixed in. `step` knows both the state and the look, so the call belongs there. I keep the result of `look_of` in a local, so that the value put into `looks` and the one in the file name are the same.

For the file format, an uncompressed 32-bit bitmap needs only two header structures from the Windows headers and no extra library. The one trap is channel order. `window_pixels::at` returns a `COLORREF`, which holds red in the low byte, while a bitmap word holds blue there. The existing `red`, `green` and `blue` helpers take a bitmap word apart, so I place a small inverse next to them. For RGB(255, 140, 0) the `COLORREF` is 0x00008CFF and the bitmap word has to be 0x00FF8C00. Writing the first value unchanged would turn the orange into a blue.

Rows go out from the last to the first, because a positive `biHeight` means a bottom-up image, the form that viewers handle most reliably. The file name starts with the process id and a running number padded to three digits, so the files of one process sort in the order they were taken. Suppose the folder is Z:\tmp\looks, the process id is 40 and the first look is at state 2, recognised as the hand prompt. Today that leaves an entry in `looks` and the pixel counts. With the variable set it also leaves a file whose name starts with 40_001_state 2 and ends with the name of the look.

For the timeout, `run_to_event` keeps the result of `pump_until` in a local, saves the pane if no event came, and returns the same result. The label includes the last entry of `states` when there is one, so a run that stalls after state 4 produces a file labelled "deadline after state 4". If no state was ever announced, the label is just "deadline". I test the folder before making this capture, because constructing a `window_pixels` forces a pending paint, and a normal run should not get an additional one.

A test may have destroyed the control's window before the deadline, in which case the capture holds no pixels. The save function treats `CLR_INVALID` at (0, 0) as such an empty capture and writes nothing, since no real colour has that value. If the file cannot be created, the function returns silently, because a diagnostic aid should not decide whether a test passes.

There is a cost when the variable is set. Each look then includes writing a file before the rest of `step` runs, so the user reacts slightly later to a prompt. A pane of 640 by 480 would give 1,228,854 bytes, which is 54 bytes of headers plus four bytes per pixel. That is probably small against the tests' deadlines, but it is a reason to keep the feature off by default. Process ids can also recur between runs, and a file with the same name is then replaced, so a fresh folder per investigation is the safer habit.

The existing tests pin the default, because without the variable the entries in `looks` and the result of `run_to_event` are the same as now. A dedicated check would have to set the variable before the first look or timeout, because the folder is read once per process. It should then expect one file per look, a size that matches the pane, and an orange pixel that is still orange when the file is read back.

@@ -1,4 +1,6 @@
 // Support of the enrollment control's tests under wine (see enroll_test_support.h).
+// With ENROLL_TEST_PICTURES set to a folder, sensor_user saves a bitmap there of every screen it
+// looks at, and of the pane when run_to_event runs out of time.
 #include "windows/tests/enroll/enroll_test_support.h"
 
 #include <cstdlib>
@@ -91,6 +93,26 @@
 int red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+// The reverse: a COLORREF, which has red in the low byte, as a DIB word.
+std::uint32_t dib_word(COLORREF c) {
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
+           static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// The folder named by ENROLL_TEST_PICTURES with a backslash added, read once per process. Empty,
+// so that no picture is saved, when the variable is unset, empty or too long for a path.
+const std::wstring& pictures_folder() {
+    static const std::wstring path = [] {
+        wchar_t named[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(L"ENROLL_TEST_PICTURES", named, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return std::wstring();
+        }
+        CreateDirectoryW(named, nullptr);
+        return std::wstring(named) + L"\\";
+    }();
+    return path;
+}
 
 }  // namespace
 
@@ -336,6 +358,44 @@
 }
 
 namespace {
+// Saves the pixels as "<process id>_<number>_<label>.bmp" in the pictures folder. Does nothing
+// without a folder or for an empty capture; a file that cannot be created is ignored.
+void save_picture(const window_pixels& pixels, const std::string& label) {
+    if (pictures_folder().empty() || pixels.at(0, 0) == CLR_INVALID) {
+        return;
+    }
+    std::vector<std::uint32_t> words;
+    for (int y = pixels.height() - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < pixels.width(); ++x) {
+            words.push_back(dib_word(pixels.at(x, y)));
+        }
+    }
+    const DWORD size = static_cast<DWORD>(words.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width();
+    info.biHeight = pixels.height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    static int count = 0;
+    wchar_t prefix[32];
+    wsprintfW(prefix, L"%lu_%03d_", GetCurrentProcessId(), ++count);
+    const std::wstring path = pictures_folder() + prefix + std::wstring(label.begin(), label.end()) + L".bmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof header, &written, nullptr);
+    WriteFile(file, &info, sizeof info, &written, nullptr);
+    WriteFile(file, words.data(), size, &written, nullptr);
+    CloseHandle(file);
+}
+
 // Matches the dial's orange; for example RGB(255, 140, 0) passes.
 bool orange(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) > 110 && GetGValue(c) < 170 && GetBValue(c) < 40; }
 }  // namespace
@@ -389,7 +449,13 @@
 bool sensor_user::run_to_event(DWORD timeout_ms) {
     // Pumps messages, taking one step per turn, until the first event reaches the sink or the time
     // runs out.
-    return pump_until([&] { return !control_.sink().events.empty(); }, timeout_ms, [&] { step(); });
+    const bool came = pump_until([&] { return !control_.sink().events.empty(); }, timeout_ms, [&] { step(); });
+    // The folder is tested first because a capture forces a pending paint.
+    if (!came && !pictures_folder().empty()) {
+        const std::string after = states.empty() ? "" : " after state " + std::to_string(states.back());
+        save_picture(window_pixels(control_.pane()), "deadline" + after);
+    }
+    return came;
 }
 
 void sensor_user::step() {
@@ -426,7 +492,9 @@
     }
     pending_ = -1;
     const window_pixels pixels(control_.pane());
-    looks.emplace(state, look_of(pixels));
+    const screen_look look = look_of(pixels);
+    looks.emplace(state, look);
+    save_picture(pixels, "state " + std::to_string(state) + " " + name_of(look));
     // Rows 255–300, 305–338 and 360–400 hold the first, second and third lines of prompt text.
     first_line_white.emplace(state, pixels.white_in_rows(255, 300));
     second_line_white.emplace(state, pixels.white_in_rows(305, 338));
